The coin effect fixture can only build a world whose balance is whatever loading leaves, and on a new data folder that is probably 0. From 0, setting the balance to a payout's value and adding that value to it give the same number, so a wrong credit would go unnoticed. Let a test give the player coins before the effect runs, without those coins counting as an observed change. Then cover a payout on top of existing coins, a second payout after the first, the flight alone, and the roll-up alone. Tests that ask for no starting coins must keep working as they are.

The `CoinWorld` constructor takes no arguments. It points the runtime at its own data folder, loads scene 0, runs two frames and then subscribes to `EventManager::OnChangeCoin`. Nothing between the start-up frames and the subscription touches the balance, so every world starts with whatever loading produced. On a new folder that is probably 0.

That starting point hides a whole class of mistakes. `CoinEffect` declares that after `Show` the balance becomes `value`, so it is a replacement and not an addition. Starting from 0, `Show(1200, ...)` leaves 1200 if the effect sets the balance, and it also leaves 1200 if the effect adds to it. A test that looks only at the final number cannot tell the two apart. With 300 coins already owned, setting still gives 1200 but adding gives 1500.

I therefore want the starting balance to be an option of the fixture. A constructor parameter, `startMoney`, with a default of 0 is the smallest form of it. `CoinWorld world;` still compiles and means what it means today, while `CoinWorld world(300);` reads clearly at the top of a test. I mark the constructor `explicit` because it can now be called with a single integer, and an implicit conversion from a number to a whole runtime would make no sense.

The alternative is to let each test call `GameMaster::I()->SetMONEY(300)` after it has built the world. That has a trap: `SetMONEY` announces the change as well as saving it, and by then the fixture's handler is subscribed. `coinChanges` would start at 1, and each such test would have to reset it or allow for it. Doing the setup inside the constructor, ahead of the `Add` call, keeps the counter at 0 when the test body begins.

The order inside the constructor matters in the other direction too. The balance can be set only once the scene's managers exist, so the call goes after `RunFrames(2)`. The existing comment explains the position of the subscription by start-up events alone. Its position now also keeps the starting balance out of the count, so I reword the comment to give both reasons.

When `startMoney` is 0 I skip the `SetMONEY` call. Calling it anyway would probably do no harm, but it would write a save and raise an event in worlds that never asked for coins. Skipping it means a default world goes through exactly the same steps as before, so existing tests see no difference. The cost is that 0 means "leave the loaded balance alone" and not "force it to 0", and the comment beside the condition says so.

The first new case is the one that motivates the option. It starts at 300, calls `Show(1200, ...)`, runs one frame and then 0.75 s. The two flight fields `t1` and `t2` default to 0.3 each and `timeChange` defaults to 0.4, so at that point the coins should have landed while the roll-up is still running. The test expects ten landings, a balance still at 300 and no announced change. After another 0.4 s it expects the counter text and the balance to be 1200, with one change announced.

The second case is a follow-up payout in the same world. `Show(500, ...)` runs for 1.25 s, which covers the flight and the roll-up with some room, and the balance must be 500. Then `Show(1200, ...)` has to launch ten coins again, hold 500 while they land, and finish at 1200. An effect that added would already fail at the first step with 800. The launch count also guards against a first run that uses up the template or leaves coins behind, and two payouts must give exactly two changes.

`CoinEffect` also offers the two halves separately, and a non-zero balance makes both easier to check. `Effect` is the flight alone, so from 300 it must leave 300, announce nothing and not touch the counter. I compare the counter with the text it had before the flight instead of assuming a particular initial text. The test runs for 1.5 s, which is long enough for a roll-up to have followed the landings, so a credit started by mistake would show up.

`OnCoinChange` is the roll-up alone. Starting at 300 with a target of 750, the test looks after 0.1 s, well inside the 0.4 s of `timeChange`, and expects no flying coins and a balance still at 300. After a further 1.2 s the text and the balance must be 750, with a single change. If the call added instead of setting, the balance would be 1050.

There are things I deliberately leave unasserted. I do not check which numbers the counter shows partway through, because the declared behaviour does not say whether the roll-up counts from the current balance or from zero. I also do not try a target below the starting balance, since the effect is described as rolling up and a payout that takes coins away is a different question. Pinning either would turn a guess about the implementation into a requirement.

The supporting changes are small. The parameter is an `int64_t`, matching the type `GameMaster` uses for `MONEY`, so I include `<cstdint>` directly, and the saved counter text needs `<string>`. The opening comment and the one above `CoinWorld` both describe what the fixture sets up, so they should mention the optional coins and why they are useful. No production code has to change, because the new cases only hold the effect to what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs the coin effect in a real runtime and follows the coins from their launch to the saved
  * balance. CoinWorld loads a scene with the two managers the balance needs, then builds a screen
- * holding a counter, a hidden coin template and the effect. The tests advance game time in steps
+ * holding a counter, a hidden coin template and the effect. A test may give the player coins first,
+ * so that setting the balance can be told from adding to it. The tests advance game time in steps
  * and look at the flying coins, the counter text and GameMaster's money at each stage.
  */
 #include "fixtures/TempDir.h"
@@ -17,14 +18,17 @@
 #include "game/progression/DataManager.h"
 #include "game/ui/CoinEffect.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A screen with a coin counter in its top-right corner and the coin effect aimed at it.
+// A screen with a coin counter in its top-right corner and the coin effect aimed at it. The player
+// owns `startMoney` coins before the effect is first used.
 struct CoinWorld {
-    CoinWorld() {
+    explicit CoinWorld(int64_t startMoney = 0) {
         eng::RuntimeOptions options;
         options.persistentDataPath = dir.path;
         runtime = std::make_unique<eng::Runtime>(options);
@@ -34,8 +38,10 @@
         });
         runtime->Scenes().Load(0, eng::LoadSceneMode::Single);
         runtime->RunFrames(2);
-        // Subscribed after the start-up frames, so coin events raised while loading are not
-        // counted.
+        // 0 leaves the balance as it was loaded, without a save or an event.
+        if (startMoney != 0) GameMaster::I()->SetMONEY(startMoney);
+        // Subscribed after the start-up frames and the starting balance, so coin events raised by
+        // either are not counted.
         EventManager::OnChangeCoin.Add(this, [this] { ++coinChanges; });
 
         eng::SceneObject* screen = eng::SceneObject::Create("Screen");
@@ -102,6 +108,36 @@
     EXPECT_EQ(world.coinChanges, 1);
 }
 
+TEST(CoinEffectTest, ShowReplacesTheStartingBalanceInsteadOfAddingToIt) {
+    CoinWorld world(300);
+    int landed = 0;
+    world.effect->Show(1200, [&] { ++landed; });
+    world.runtime->RunFrames(1);
+    world.runtime->RunFor(0.75);
+    EXPECT_EQ(landed, 10);
+    EXPECT_EQ(GameMaster::I()->MONEY(), 300) << "the old balance stands until the roll-up ends";
+    EXPECT_EQ(world.coinChanges, 0);
+    world.runtime->RunFor(0.4);
+    EXPECT_EQ(world.counterText->text, "1200");
+    EXPECT_EQ(GameMaster::I()->MONEY(), 1200) << "1500 would mean the value was added";
+    EXPECT_EQ(world.coinChanges, 1);
+}
+
+TEST(CoinEffectTest, ASecondPayoutReplacesTheBalanceTheFirstOneLeft) {
+    CoinWorld world(300);
+    world.effect->Show(500, [] {});
+    world.runtime->RunFor(1.25);
+    ASSERT_EQ(GameMaster::I()->MONEY(), 500);
+    world.effect->Show(1200, [] {});
+    world.runtime->RunFrames(1);
+    EXPECT_EQ(world.FlyingCoins(), 10) << "the template serves again";
+    world.runtime->RunFor(0.75);
+    EXPECT_EQ(GameMaster::I()->MONEY(), 500);
+    world.runtime->RunFor(0.5);
+    EXPECT_EQ(GameMaster::I()->MONEY(), 1200);
+    EXPECT_EQ(world.coinChanges, 2) << "one per payout";
+}
+
 TEST(CoinEffectTest, CoinsLandOnTheCounter) {
     CoinWorld world;
     const glm::vec3 target = world.effect->endpoint->Position();
@@ -128,4 +164,30 @@
     EXPECT_TRUE(onCounter);
 }
 
+TEST(CoinEffectTest, TheFlightAloneLeavesTheBalanceAndTheCounterAsTheyWere) {
+    CoinWorld world(300);
+    const std::string before = world.counterText->text;
+    int landed = 0;
+    world.effect->Effect(3, [&] { ++landed; });
+    // Long enough for a roll-up to follow the landings, had one been started.
+    world.runtime->RunFor(1.5);
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(world.FlyingCoins(), 0);
+    EXPECT_EQ(world.counterText->text, before);
+    EXPECT_EQ(GameMaster::I()->MONEY(), 300);
+    EXPECT_EQ(world.coinChanges, 0);
+}
+
+TEST(CoinEffectTest, TheRollUpAloneSetsTheBalanceWithoutCoins) {
+    CoinWorld world(300);
+    world.effect->OnCoinChange(750);
+    world.runtime->RunFor(0.1);
+    EXPECT_EQ(world.FlyingCoins(), 0);
+    EXPECT_EQ(GameMaster::I()->MONEY(), 300) << "still rolling up";
+    world.runtime->RunFor(1.2);
+    EXPECT_EQ(world.counterText->text, "750");
+    EXPECT_EQ(GameMaster::I()->MONEY(), 750);
+    EXPECT_EQ(world.coinChanges, 1);
+}
+
 }  // namespace
